The Protractor settings round trip cannot tell a stored default from one that was never stored. Each row starts from empty settings, so choices such as Circle, Angle, Large, 2° or 0% come back in the new window even if Quit writes nothing for them. A user who switches back to a default could get the old choice at the next start, and the test would still pass. The round trip should start from stored choices that differ in every menu. It should also cover returning to all defaults at once, and to each default alone while the other choices stay.

The round trip triggers five menu items, triggers Quit, unloads the module, loads it again and compares the checked items of the new window with the choices of the row. That is the right shape for the test. What weakens it is where the sequence begins: the first window is opened and the row's choices are triggered at once, with no earlier choices stored. The settings are presumably emptied before each test, since clearSettings in the test support header exists for that purpose.

From empty settings, a default has two ways to reappear. Either Quit stored it and the new window read it, or Quit stored nothing and the new window fell back to the same value. The final comparison sees the same list of texts in both cases, so it cannot separate them. The defaults are probably Circle, Angle, Large, 2° and 0%, and I use them as such in the new cases.

With those defaults, every present row contains at least one choice that proves nothing about storage. The "0%" row has four of them: Circle, Angle, Large and 0%. The "10%" row has 2°, the "25%" row has Circle, the "50%" row has Angle and Large, and the "75%" row has Circle and Angle. More combinations of the same kind would not help, because no row can show a default being written as long as nothing contrary was stored before it.

A concrete failure shows the gap. Suppose Quit wrote a value only when it differed from the default. In the "0%" row only the 1° scale would be stored. The new window would read 1° and fall back for the rest, so checkedItems would return 0%, 1°, Angle, Circle and Large. That is exactly the expected list, and the row passes although a user who went back from Semicircle to Circle would find Semicircle again at the next start.

The cure is to make the starting state contradict the row. Each row gets a second list of choices, which is chosen, left with Quit and loaded again before the row's own choices are made. The two lists differ in all five menus, so a value that fails to be written leaves the earlier one in place, and the comparison sees it.

With the same supposed defect, the "0%" row now begins with Semicircle, Radian, Small, 5° and 75%, none of which is a default, so all five are stored. The second visit then writes only 1°. The window after that comes back with Semicircle, Radian, Small, 1° and 75%, while the row expects Circle, Angle, Large, 1° and 0%. The comparison fails, as it should. With a correct Quit, the second visit overwrites all five values and the row passes.

I considered writing the contrary values straight into QSettings. That would need the stored name of every choice, and a misspelt name would presumably be treated as unknown and fall back to a default. The test would then return to its present blindness without saying so. Going through the menu uses the same texts that the test already relies on, and the window itself writes whatever names it uses.

For the same reason, the starting state must be checked and not assumed. After the first reload, the test compares the checked items with the earlier list. If those choices did not survive, the second half would again begin from defaults, so the test should stop there. This comparison is also a round trip in its own right, and it adds several combinations that the rows do not have today.

One more row covers the plainest case, in which a user returns every menu to its default. It starts from Semicircle, Radian, Medium, 1° and 50%, and then chooses Circle, Angle, Large, 2° and 0%. No present row has all five together, because the "0%" row uses 1°. The expected opacity is 1.0, as in the "0%" row, since both choose the same transparency.

Changing all five menus at once leaves another question open: whether a single change disturbs the values that were only read. I therefore want a second data-driven test, which starts from Semicircle, Radian, Small, 5° and 75% and puts back one default per row. In its "shape" row only Circle is chosen, and the window must return with Circle, Radian, Small, 5° and 75%. If Quit lost the values that were merely read, this test would show the wrong items even though every full set came back correctly.

Both tests repeat the same sequence of choosing, quitting, unloading and loading, so it belongs in one private member of the test class. That member does not assert anything. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. The helper returns the window that open gives it, and the caller verifies the pointer, just as the round trip already does after each open.

The order inside the helper matters. Quit is triggered while the window still exists, and then close deletes the window and releases the module before open loads it afresh. ToolModule::close already deletes the window before it resets the library, so two passes in one test carry no more risk than one. The caller must replace its window pointer with the returned one, because the old window is gone afterwards. The same TestHost serves the whole sequence, and although its log grows, neither of these tests reads it.

checkedItems returns its texts sorted, so every expected list has to be sorted as well. The round trip does that today with a copy and a call to sort. With several comparisons to make, a small function that takes the list by value and returns it sorted keeps each comparison on one line. It also leaves the row's own list in menu order, which the single-choice test needs in order to replace one entry by its position.

The existing checks stay as they are: the opacity tolerance of 1.0 / 255 + 1e-9 and the window size of 500 by 500 are still examined on the last window, after the row's choices have been stored. The comment above the round trip has to say why it starts from a different set, or a later reader might take the first pass for a redundant step and remove it. Nothing in the Protractor module has to change for this. The new expectations rest on the rule that the test already states, namely that the window comes back as it was left.

@@ -16,6 +16,13 @@
 signals:
     void showExtToolProtrator();
 };
+
+// In the order checkedItems() gives.
+static QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 class TestProtractorPlugin : public QObject
 {
@@ -31,12 +38,15 @@
     void quitWithoutHost();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void oneDefaultBack_data();
+    void oneDefaultBack();
     void unknownNamesFallBack();
     void damagedAngle();
 
 private:
     QWidget *open(QWidget *host) { return m_module.open(host); }
     void close() { m_module.close(); }
+    QWidget *reopenWith(QWidget *host, QWidget *window, const QStringList &choices);
 
     ToolModule m_module {QStringLiteral("Protractor")};
 };
@@ -126,40 +136,89 @@
     QVERIFY(!window->isVisible());
 }
 
+// Makes the choices, quits, unloads and loads again. The old window is gone afterwards;
+// the new one is returned, or null if it could not be opened.
+QWidget *TestProtractorPlugin::reopenWith(QWidget *host, QWidget *window, const QStringList &choices)
+{
+    for (const QString &choice : choices)
+        item(window, choice)->trigger();
+    item(window, "Quit")->trigger();
+    close();
+    return open(host);
+}
+
+// The choices left before differ from the row's own in every menu.
 void TestProtractorPlugin::settingsRoundTrip_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("0%") << QStringList({"Circle", "Angle", "Large", "1°", "0%"}) << 1.0;
-    QTest::newRow("10%") << QStringList({"Semicircle", "Radian", "Medium", "2°", "10%"}) << 0.9;
-    QTest::newRow("25%") << QStringList({"Circle", "Radian", "Small", "5°", "25%"}) << 0.75;
-    QTest::newRow("50%") << QStringList({"Semicircle", "Angle", "Large", "5°", "50%"}) << 0.5;
-    QTest::newRow("75%") << QStringList({"Circle", "Angle", "Medium", "1°", "75%"}) << 0.25;
-}
-
-// Chosen, quit, unloaded, loaded again: the new window comes back as it was left.
+    QTest::newRow("0%") << QStringList({"Semicircle", "Radian", "Small", "5°", "75%"})
+        << QStringList({"Circle", "Angle", "Large", "1°", "0%"}) << 1.0;
+    QTest::newRow("10%") << QStringList({"Circle", "Angle", "Small", "1°", "0%"})
+        << QStringList({"Semicircle", "Radian", "Medium", "2°", "10%"}) << 0.9;
+    QTest::newRow("25%") << QStringList({"Semicircle", "Angle", "Large", "2°", "50%"})
+        << QStringList({"Circle", "Radian", "Small", "5°", "25%"}) << 0.75;
+    QTest::newRow("50%") << QStringList({"Circle", "Radian", "Medium", "1°", "10%"})
+        << QStringList({"Semicircle", "Angle", "Large", "5°", "50%"}) << 0.5;
+    QTest::newRow("75%") << QStringList({"Semicircle", "Radian", "Large", "5°", "25%"})
+        << QStringList({"Circle", "Angle", "Medium", "1°", "75%"}) << 0.25;
+    QTest::newRow("all defaults") << QStringList({"Semicircle", "Radian", "Medium", "1°", "50%"})
+        << QStringList({"Circle", "Angle", "Large", "2°", "0%"}) << 1.0;
+}
+
+// Chosen, quit, unloaded, loaded again: the new window comes back as it was left. Other
+// choices are stored first: from empty settings a default never stored would come back too.
 void TestProtractorPlugin::settingsRoundTrip()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, choices);
     QFETCH(double, opacity);
     TestHost host;
     QWidget *window = open(&host);
     QVERIFY(window);
-    for (const QString &choice : choices)
-        item(window, choice)->trigger();
-    item(window, "Quit")->trigger();
-    close();
-
-    window = open(&host);
-    QVERIFY(window);
-    QStringList expected = choices;
-    expected.sort();
-    QCOMPARE(checkedItems(window), expected);
+    window = reopenWith(&host, window, before);
+    QVERIFY(window);
+    QCOMPARE(checkedItems(window), sorted(before));
+
+    window = reopenWith(&host, window, choices);
+    QVERIFY(window);
+    QCOMPARE(checkedItems(window), sorted(choices));
     // No compositor shows it under Xvfb, but the window keeps what it was given.
     QVERIFY2(qAbs(window->windowOpacity() - opacity) < 1.0 / 255 + 1e-9,
         qPrintable(QString::number(window->windowOpacity())));
     // Reading a size does not resize the window until a size is chosen.
     QCOMPARE(window->size(), QSize(500, 500));
+}
+
+void TestProtractorPlugin::oneDefaultBack_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("shape") << 0 << "Circle";
+    QTest::newRow("unit") << 1 << "Angle";
+    QTest::newRow("size") << 2 << "Large";
+    QTest::newRow("scale") << 3 << "2°";
+    QTest::newRow("transparency") << 4 << "0%";
+}
+
+// One menu put back to its default replaces what was stored there; the others stay.
+void TestProtractorPlugin::oneDefaultBack()
+{
+    QFETCH(int, menu);
+    QFETCH(QString, choice);
+    TestHost host;
+    QWidget *window = open(&host);
+    QVERIFY(window);
+    QStringList choices({"Semicircle", "Radian", "Small", "5°", "75%"});
+    window = reopenWith(&host, window, choices);
+    QVERIFY(window);
+    QCOMPARE(checkedItems(window), sorted(choices));
+
+    window = reopenWith(&host, window, QStringList(choice));
+    QVERIFY(window);
+    choices[menu] = choice;
+    QCOMPARE(checkedItems(window), sorted(choices));
 }
 
 // Names that were never written fall back to the defaults read.
